The command channel tests leave gaps where transfers meet their limits. They do not pin what happens when a length ends exactly on a chunk edge, when a device information destination is shorter than the record, or when a negative key table index is passed. The refused block size is tried only while the size is already 512, so a reset to the maximum would pass. Transfers that fail part-way are barely checked for what reached the device or the destination. Please cover these cases against the channel's present behaviour, because a mistake there would corrupt settings silently.

The channel cuts each transfer into frames, and mistakes in code of that kind tend to sit at the edges: the last chunk, the refused argument, the frame at which a transfer stops. The present cases are strong in the middle of the range and thin at those edges. This is a gap in the tests, not a known fault in CCommandChannel, so what I add has to describe behaviour the channel already has.

The clearest weakness is the block size check. The test calls SetBlockSize(513), expects 0, and then expects BlockSize() to be 512. The size is 512 at that moment anyway, so a channel that clamps to the maximum or resets to it gives the same 512 as one that keeps the current value. If I set 378 first and then try 513, the two diverge: keeping the size gives 378, while clamping or resetting gives 512. The header promises that the previous size is kept, so 378 is the right expectation.

In the same place I want SetBlockSize(512) to return 1, because 512 is the largest legal value and a comparison written with the wrong bound would refuse it. The order matters: the key table write that follows transfers 378 bytes, so 378 has to be the size in force when that write starts. I therefore accept 512 first, then 378, and only then try the refused 513, which must leave 378 alone.

WriteKeyTable is tried with index 1 but not with a negative index. The parameter is an int and the result code covers an index other than 0, so -1 belongs with 1. A check written as "greater than 0" would let -1 through, and the frame count of 0 that follows would then no longer hold. Placing the -1 call before that count lets one existing assertion cover both refusals.

For chunk edges, the write test nearby uses 66 bytes at offset 256, which leaves a partial last chunk. A loop that sends one frame too many when the length is a whole number of chunks would still pass it. With 56 bytes in mode 1 the frames must be exactly one chunk of 56 at 256, without an empty chunk at 312. With 57 bytes there must be a second chunk of 1 byte at 312. In mode 2 the chunks are 24 bytes, so 48 bytes give chunks at 256 and 280, and 49 bytes add a chunk of 1 byte at 304.

I run those lengths through both WriteMemory and ReadMemory, clearing the frame log in between, and compare the bytes that come back. A table of cases fits better than four separate tests, since only the mode, the length and the expected chunks vary. I keep the offset at 256, because a non-zero base also shows that each chunk's offset is added to it. Filling the record with one value is enough here, since the frame list pins where each chunk goes.

ReadDeviceInfo accepts a destination shorter than the 34-byte record and is documented to fill what fits. The test around it passes only a full-size array. I give it the first 10 bytes of a 34-byte buffer filled with 0xEE: the first 10 must match the device's record and the remaining 24 must still be 0xEE. Keeping the spare bytes in the same buffer makes a modest overrun show up as a plain mismatch. I do not pin how many bytes the request asks for, because the header promises only the result.

The status test writes 150 bytes and makes the second frame fail, but it looks only at the result code and the count of 2 frames. It says nothing about the memory. The first 56 bytes should be 0x11 by then, and the next 94 should be what they were before the write, which I have to read before the fault is set. I also repeat the write once the fault is used up: it must succeed and bring the count from 2 to 5, which shows that a status error does not leave the channel stuck.

The read side needs the same care. The short-reply test reads a single byte, so it cannot show what happens when a later chunk is the one cut off. I read 150 bytes with the second reply shortened and expect kResultNoReply, 2 frames, and 0xEE in everything from byte 56 on. I make no claim about the first 56 bytes, because the result already tells the caller that the read failed. A silent device would show the same thing, but it would cost a real time-out, whereas a short reply arrives at once.

All of this uses simulator calls that already exist: SetFault takes a skip count, and Read can copy out a range. No helper is needed, and no present assertion is relaxed. The one comment that has to change is the one about table index 1, since it now speaks for two rejected indexes.

@@ -118,6 +118,13 @@
     std::array<uint8_t, kDeviceInfoSize> info{};
     EXPECT_EQ(m_channel->ReadDeviceInfo(info), kResultOk);
     EXPECT_EQ(Chunks(device), (std::vector<std::pair<int, int>>{{34, 0}}));
+
+    // A destination shorter than the record takes what fits; the bytes behind it stay untouched.
+    std::vector<uint8_t> partial(kDeviceInfoSize, 0xEE);
+    EXPECT_EQ(m_channel->ReadDeviceInfo(std::span(partial).first(10)), kResultOk);
+    std::vector<uint8_t> expected = device.Read(Memory::DeviceInfo, 0, 10);
+    expected.resize(kDeviceInfoSize, 0xEE);
+    EXPECT_EQ(partial, expected);
 }
 
 // The 66 bytes at offset 256 are split into 56 + 10. The second chunk starts at 256 + 56 = 312,
@@ -141,6 +148,31 @@
     EXPECT_EQ(device.Read(Memory::Profile, 256, 66), record);
 }
 
+// A length that is a whole number of chunks ends with a full frame and no empty one behind it; one
+// byte more takes one more frame. Writes and reads are split alike.
+TEST_F(CommandChannelTest, LengthsAtAChunkEdgeSendNoEmptyFrame) {
+    struct Case {
+        int mode;
+        size_t length;
+        std::vector<std::pair<int, int>> chunks;
+    };
+    for (const Case& c :
+         {Case{1, 56, {{56, 256}}}, Case{1, 57, {{56, 256}, {1, 312}}},
+          Case{2, 48, {{24, 256}, {24, 280}}}, Case{2, 49, {{24, 256}, {24, 280}, {1, 304}}}}) {
+        SCOPED_TRACE(c.length);
+        CSimDevice& device = Connect(c.mode == 2 ? "receiver" : "mouse", c.mode);
+        const std::vector<uint8_t> record(c.length, 0x5A);
+        EXPECT_EQ(m_channel->WriteMemory(record, 256), kResultOk);
+        EXPECT_EQ(Chunks(device), c.chunks);
+
+        device.ClearFrames();
+        std::vector<uint8_t> dest(c.length);
+        EXPECT_EQ(m_channel->ReadMemory(dest, 256), kResultOk);
+        EXPECT_EQ(Chunks(device), c.chunks);
+        EXPECT_EQ(dest, record);
+    }
+}
+
 // The offset chooses where to read on the device, not where to store: record[0] must receive the
 // byte at device offset 384.
 TEST_F(CommandChannelTest, ReadMemoryWithBaseOffsetFillsTheDestinationFromItsStart) {
@@ -170,13 +202,18 @@
     // reported with 1.
     EXPECT_EQ(m_channel->SetBlockSize(513), 0);
     EXPECT_EQ(m_channel->BlockSize(), 512);
+    EXPECT_EQ(m_channel->SetBlockSize(512), 1);
     EXPECT_EQ(m_channel->SetBlockSize(378), 1);
+    // A refusal keeps the size in use; it does not fall back to the largest one.
+    EXPECT_EQ(m_channel->SetBlockSize(513), 0);
+    EXPECT_EQ(m_channel->BlockSize(), 378);
 
     device.ClearFrames();
     std::vector<uint8_t> written(378, 0x5A);
-    // Table index 1 is rejected before anything is sent. Index 0 writes the 378 bytes in 7 frames:
-    // six of 56 and one of 42.
+    // Table indexes 1 and -1 are rejected before anything is sent. Index 0 writes the 378 bytes in
+    // 7 frames: six of 56 and one of 42.
     EXPECT_EQ(m_channel->WriteKeyTable(written, 1), kResultBadTableIndex);
+    EXPECT_EQ(m_channel->WriteKeyTable(written, -1), kResultBadTableIndex);
     EXPECT_EQ(device.FrameCount(), 0u);
     EXPECT_EQ(m_channel->WriteKeyTable(written, 0), kResultOk);
     EXPECT_EQ(device.Read(Memory::KeyTable, 0, 378), written);
@@ -193,10 +230,17 @@
     for (const Case& c :
          {Case{Fault::StatusFE, kResultStatusFE}, Case{Fault::StatusFF, kResultStatusFF}}) {
         CSimDevice& device = Connect("mouse");
+        const std::vector<uint8_t> before = device.Read(Memory::Profile, 56, 94);
         device.SetFault(c.fault, 6, 1, 1);  // the second WriteMemory frame fails
         std::vector<uint8_t> data(150, 0x11);
         EXPECT_EQ(m_channel->WriteMemory(data, 0), c.result);
         EXPECT_EQ(device.FrameCount(), 2u);  // the third chunk is never sent
+        // The first chunk has landed; the bytes of the other two are as they were.
+        EXPECT_EQ(device.Read(Memory::Profile, 0, 56), std::vector<uint8_t>(56, 0x11));
+        EXPECT_EQ(device.Read(Memory::Profile, 56, 94), before);
+        // The fault is used up, so the same write now sends all three chunks.
+        EXPECT_EQ(m_channel->WriteMemory(data, 0), kResultOk);
+        EXPECT_EQ(device.FrameCount(), 5u);
     }
 }
 
@@ -228,6 +272,15 @@
     EXPECT_EQ(active[0], 0xAA);
     EXPECT_EQ(m_channel->ReadMemory(active, 0), kResultOk);
     EXPECT_EQ(active[0], 3);
+
+    // Cut short in the second of three chunks, a read stops there: the third chunk is not asked
+    // for, and nothing behind the first 56 bytes is written.
+    device.ClearFrames();
+    std::vector<uint8_t> dest(150, 0xEE);
+    device.SetFault(Fault::ShortReply, 5, 1, 1);
+    EXPECT_EQ(m_channel->ReadMemory(dest, 0), kResultNoReply);
+    EXPECT_EQ(device.FrameCount(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 56, dest.end()), std::vector<uint8_t>(94, 0xEE));
 
     // Each of the other reading commands must fail the same way when its reply is cut short.
     std::array<uint8_t, kDeviceInfoSize> info{};
